The status tests only look at RAID devices with one fault each. No device in the sample record has a failed member while another is being rebuilt, has failed beyond what its level survives during a rebuild, or has both a failed and a lacking member. The health word is documented as worst first, yet nothing would notice if that order changed. Please cover these overlapping faults in the health word itself, in the status text and in the JSON, including when the faulty members come in a different order. An operator relies on that word to judge whether data is at risk.

The record that Library() fills holds five RAID devices: one rebuilding, one with a failed member, one with a lacking member, one lost and one busy erasing. They match the health words well, but each device has at most a single thing wrong with it. The kHealth table therefore proves that each fault maps to its word, and says nothing about which word wins when two faults meet on one device.

That matters because the order is part of the contract. The header documents HealthWord as "worst first": "failed", then "rebuilding", then "degraded", then "healthy". An order can only be tested with inputs where at least two of the conditions hold together, and of the five devices only the lost one is such an input, for "failed" over "degraded" alone.

A concrete mistake shows the gap. Suppose the health were decided by walking the members and returning at the first one with a fault. A device with members 11 fine, 12 failed and 13 rebuilding would then be called "degraded", although the documented word is "rebuilding". With the present five devices such a walk still gives every expected word, because no device offers it a second fault to trip over.

The most dangerous case is the lost device. If a second drive fails while a rebuild runs, the level may no longer survive, and the word has to be "failed". Reporting "rebuilding" there would suggest that the data is on its way back when it is not. Today the only device with survives set to false has one failed member and no rebuild, so that confusion would go unnoticed.

I want two layers of checks. The first calls HealthWord directly on small devices built by the existing Raid() helper, since the header declares the function and the rule belongs to it. A table suits this well: each row gives the members, whether the level survives and the expected word. The second layer puts overlapping faults into the shared record, so that both formatters are shown to use the same rule.

I considered doing everything through Library(), but a dozen more devices there would bury the record that the other expectations rest on. I also considered only the direct table, but then a formatter that worked out its own word would escape. Three extra devices in the record and the combinations in the table is a reasonable split.

The table has to vary the order of the members. A rebuild with a failed member is listed once with the failed one first and once with it last, and the lacking member gets the same treatment. In either order the word must be "rebuilding". A walk that stops at the first fault passes one of the two orders and fails the other, so a single order would leave the result to luck.

The three new devices are numbered 5, 6 and 7 and all have level 1, which the record already uses. Device 5 has three mirrors, so one failed member and one under rebuild still leave a good source, and survives keeps its default of true. Device 6 has two members, with 14 failed and 15 half rebuilt from it, so survives is set to false by hand as it is for the existing lost device. Device 7 has one failed, one lacking and one good member, and no work running.

Device 5 also lets me test the percentage closer to its end. The existing device 0 has a progress of 0.456 and expects 45% in the text. A progress of 0.999 should by the same cutting give 99%, while rounding would print 100% for a rebuild that is still running. The JSON keeps 0.999 unchanged, just as it keeps 0.456 for device 0.

For the text I should not claim more than the known format supports. The existing expectations fix how a line begins and how a single fault is worded, but not how several faults are joined. So I look up the line by its beginning, up to and including the health word and its colon, and then require the fault behind that word somewhere in the same line. For device 5 that is "drive 13 being rebuilt from drive 11, 99% done", and for devices 6 and 7 it is the failed drive with its time.

Searching within the line rather than the whole text is worth a small helper. If the beginning is missing, the helper returns an empty string, the search in it fails, and the message prints the full text. That keeps a failure readable without a crash on a bad position.

In the JSON test the record becomes a local variable, so the same loop can compare both the parsed health and HealthWord's answer with the expected word. The size assertion has to go from 5 to 8, and it stays an ASSERT because the indexing after it depends on it. The check that device 1 has a null rebuild widens to devices 2, 3, 4 and 7, none of which has a member being rebuilt. Device 4 is the interesting one, because it is busy with progress 0.5 and still has no rebuild to report.

I leave the JSON rebuild object of device 6 unchecked. The header does not say whether a lost device still reports its rebuild there, and a test should not settle that by accident. The member entries are clearer, since each simply carries its own flags, so I compare the failed and the lacking member of device 7 as whole objects and check the flags of device 5. This shows that the one-word summary does not flatten the details beneath it.

Finally, the comments need care. The one above kFailedAt speaks of one text test and one JSON test that both follow the record, which stops being accurate with a second text test and a table that builds its own devices. The opening comment should also mention overlapping faults. All the existing expectations except the size stay, and the new ones rest on the documented order and on wording that the present checks already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The daemon's state in both forms: each RAID device's health (healthy, degraded with the
 // member and since when, rebuilding with how far, a member that lacks sessions, failed beyond
 // what its level survives), what else runs on a device, how its newest session ended, each
-// cartridge's fill and a slowed drive, and the clients' buffers in the monitor's words.
+// cartridge's fill and a slowed drive, and the clients' buffers in the monitor's words. For a
+// RAID device with several faults at once: that the worst of them gives its health.
 #include "tapeengine/daemon/daemon_state.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 using nlohmann::json;
 
 // Checks both formatters against one hand-filled DaemonState, with no daemon or engine running.
-// Library() builds the record; the text test searches the output for whole lines, and the JSON
-// test parses the output back and compares values. Both expect the same device order and numbers,
-// so a change to the record has to be carried into both tests. This failure time is shared by the
-// record and the expectations.
+// Library() builds the record; the text tests search the output for lines, and the JSON test
+// parses the output back and compares values. They expect the same device order and numbers, so a
+// change to the record has to be carried into all of them. The test of the health word alone
+// builds its own small devices instead. This failure time is shared by the records and the
+// expectations.
 constexpr int64_t kFailedAt = 1797000000;  // seconds since the epoch
 
 // The status text gives times in the machine's local zone, so the expected string is computed at
@@ -30,6 +32,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// The line of `text` that begins with `start`, without its newline; empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // Takes the drive list from the members, so the two agree. The device numbers are copied out
@@ -86,8 +95,26 @@
   // Work other than a rebuild leaves the health at "healthy" and is reported beside it as busy.
   erasing.busy = "erasing its tapes";
   erasing.progress = 0.5;
-  s.raidCount = 5;
-  s.raids = {rebuilding, degraded, lacking, lost, erasing};
+  // The devices from here on have more than one fault each, so their health shows which wins.
+  // Three mirrors: one failed, one being rebuilt from the one that is left.
+  DaemonState::Raid rebuildingShort =
+      Raid(5, 1, {{11}, {12, true, kFailedAt, false, false}, {13, false, 0, false, true}});
+  rebuildingShort.busy = "rebuilding drive 13 from drive 11";
+  // Nearly done is not done: the text must say 99%, not 100%.
+  rebuildingShort.progress = 0.999;
+  rebuildingShort.rebuildFrom = 11;
+  // The source of the rebuild failed under it, which leaves no whole copy.
+  DaemonState::Raid lostRebuilding =
+      Raid(6, 1, {{14, true, kFailedAt, false, false}, {15, false, 0, false, true}});
+  lostRebuilding.busy = "rebuilding drive 15 from drive 14";
+  lostRebuilding.progress = 0.5;
+  lostRebuilding.rebuildFrom = 14;
+  lostRebuilding.survives = false;
+  DaemonState::Raid failedAndLacking =
+      Raid(7, 1, {{16, true, kFailedAt, false, false}, {17, false, 0, true, false}, {18}});
+  s.raidCount = 8;
+  s.raids = {rebuilding, degraded,        lacking,        lost,
+             erasing,    rebuildingShort, lostRebuilding, failedAndLacking};
   // Matches the handles below, where only the first still has its client connected.
   s.clients = 1;
   // Held and free add up to the 256 a client may hold: 12 + 244, 0 + 256, 1 + 255. Waiting blocks
@@ -98,6 +125,42 @@
   s.buffersPerClient = 256;
   s.buffersWaiting = 7;
   return s;
+}
+
+TEST(DaemonStateTest, TheWorstFaultGivesTheHealthWord) {
+  const DaemonState::Member fine{1};
+  const DaemonState::Member failed{2, true, kFailedAt, false, false};
+  const DaemonState::Member lacking{3, false, 0, true, false};
+  const DaemonState::Member rebuilding{4, false, 0, false, true};
+  const DaemonState::Member failedAndLacking{5, true, kFailedAt, true, false};
+  // Faults that meet a rebuild come both before and after it: the word must follow from the worst
+  // fault, not from the first member that has one.
+  const struct {
+    const char* what;
+    std::vector<DaemonState::Member> members;
+    bool survives;
+    const char* health;
+  } kCases[] = {
+      {"nothing wrong", {fine}, true, "healthy"},
+      {"one failed", {fine, failed}, true, "degraded"},
+      {"one lacking", {fine, lacking}, true, "degraded"},
+      {"one failed, one lacking", {fine, failed, lacking}, true, "degraded"},
+      {"one both failed and lacking", {fine, failedAndLacking}, true, "degraded"},
+      {"a rebuild", {fine, rebuilding}, true, "rebuilding"},
+      {"failed, then a rebuild", {fine, failed, rebuilding}, true, "rebuilding"},
+      {"a rebuild, then failed", {fine, rebuilding, failed}, true, "rebuilding"},
+      {"lacking, then a rebuild", {fine, lacking, rebuilding}, true, "rebuilding"},
+      {"a rebuild, then lacking", {fine, rebuilding, lacking}, true, "rebuilding"},
+      {"lost", {fine, failed}, false, "failed"},
+      {"lost, then a rebuild", {failed, rebuilding}, false, "failed"},
+      {"a rebuild, then lost", {rebuilding, failed}, false, "failed"},
+      {"lost with every fault", {lacking, rebuilding, failed}, false, "failed"},
+  };
+  for (const auto& c : kCases) {
+    DaemonState::Raid r = Raid(0, 1, c.members);
+    r.survives = c.survives;
+    EXPECT_EQ(HealthWord(r), c.health) << c.what;
+  }
 }
 
 TEST(DaemonStateTest, EachRaidDeviceSaysItsHealthInText) {
@@ -128,20 +191,50 @@
   }
 }
 
+TEST(DaemonStateTest, OverlappingFaultsShowTheWorstInText) {
+  const std::string text = FormatStatusText(Library());
+  const std::string since = LocalText(kFailedAt);
+  // Only the health word and the fault behind it are expected; how the line goes on about the
+  // device's other faults is left open.
+  const struct {
+    std::string start;
+    std::string fault;
+  } kLines[] = {
+      {"  RAID 5: level 1, drives 11 12 13; rebuilding:",
+       "drive 13 being rebuilt from drive 11, 99% done"},
+      {"  RAID 6: level 1, drives 14 15; failed:", "drive 14 failed since " + since},
+      {"  RAID 7: level 1, drives 16 17 18; degraded:", "drive 16 failed since " + since},
+  };
+  for (const auto& l : kLines) {
+    EXPECT_NE(LineStarting(text, l.start).find(l.fault), std::string::npos)
+        << l.start << " ... " << l.fault << "\nin:\n" << text;
+  }
+}
+
 TEST(DaemonStateTest, TheJsonHoldsWhatTheTextShows) {
-  const json j = json::parse(FormatStatusJson(Library()));
+  const DaemonState s = Library();
+  const json j = json::parse(FormatStatusJson(s));
   const json& raids = j.at("raid_devices");
-  ASSERT_EQ(raids.size(), 5u);
+  ASSERT_EQ(raids.size(), 8u);
   const struct {
     size_t raid;
     const char* health;
   } kHealth[] = {
-      {0, "rebuilding"}, {1, "degraded"}, {2, "degraded"}, {3, "failed"}, {4, "healthy"}};
-  for (const auto& c : kHealth) EXPECT_EQ(raids[c.raid].at("health"), c.health) << c.raid;
+      {0, "rebuilding"}, {1, "degraded"},   {2, "degraded"}, {3, "failed"},
+      {4, "healthy"},    {5, "rebuilding"}, {6, "failed"},   {7, "degraded"}};
+  for (const auto& c : kHealth) {
+    EXPECT_EQ(raids[c.raid].at("health"), c.health) << c.raid;
+    EXPECT_EQ(HealthWord(s.raids[c.raid]), c.health) << c.raid;
+  }
   // Compares the whole object, so an extra or missing key fails too; the order of keys does not
   // matter.
   EXPECT_EQ(raids[0].at("rebuild"), (json{{"drive", 2}, {"from", 1}, {"progress", 0.456}}));
-  EXPECT_TRUE(raids[1].at("rebuild").is_null());
+  // The drive is the member being rebuilt, not the failed one listed before it.
+  EXPECT_EQ(raids[5].at("rebuild"), (json{{"drive", 13}, {"from", 11}, {"progress", 0.999}}));
+  // No member is being rebuilt in these, though device 4 is busy with other work.
+  for (const size_t i : {1u, 2u, 3u, 4u, 7u}) {
+    EXPECT_TRUE(raids[i].at("rebuild").is_null()) << i;
+  }
   EXPECT_EQ(raids[1].at("members")[1], (json{{"device", 4},
                                              {"failed", true},
                                              {"failed_since", kFailedAt},
@@ -150,6 +243,19 @@
   // A time of 0 in the record means not known and must come out as null, not as the epoch.
   EXPECT_TRUE(raids[1].at("members")[0].at("failed_since").is_null());
   EXPECT_TRUE(raids[2].at("members")[1].at("lacking").get<bool>());
+  // The one health word hides no fault: each member still carries its own.
+  EXPECT_TRUE(raids[5].at("members")[1].at("failed").get<bool>());
+  EXPECT_TRUE(raids[5].at("members")[2].at("rebuilding").get<bool>());
+  EXPECT_EQ(raids[7].at("members")[0], (json{{"device", 16},
+                                             {"failed", true},
+                                             {"failed_since", kFailedAt},
+                                             {"lacking", false},
+                                             {"rebuilding", false}}));
+  EXPECT_EQ(raids[7].at("members")[1], (json{{"device", 17},
+                                             {"failed", false},
+                                             {"failed_since", nullptr},
+                                             {"lacking", true},
+                                             {"rebuilding", false}}));
   EXPECT_EQ(raids[4].at("busy"), "erasing its tapes");
   EXPECT_DOUBLE_EQ(raids[4].at("progress").get<double>(), 0.5);
   EXPECT_TRUE(raids[1].at("busy").is_null());
